The reduction dialog does several long steps on the main thread: it collects the selected objects, cancels or commits a preview, prepares a run, takes over a finished run and waits for the worker on closing. While one of these steps blocks the program, the mouse pointer stays as it was, so on heavy meshes the dialog looks frozen. Show the busy pointer for the whole of such a step and the normal pointer once it is over. A live drag of the preview must leave the pointer alone, and so must a run in the background.

The dialog's long main-thread steps give the user no sign that anything is happening. Fill calls manager.Clear and manager.Fill in the caller, DataChanged cancels a shown preview before it does anything else, and FinalPreview commits through the manager and then collects again. None of these places touches the mouse pointer. On a small mesh nobody notices, but the work grows with the objects, and a blocked window with an ordinary pointer looks like a hang.

The host already has what is needed. GeShowMouse in ge_events.h takes 3 for busy and 2 for normal, it must be called on the main thread, and DrawViews comes from the same header. No new include is necessary. I give the two codes names next to the other constants in the unnamed namespace, because a bare 3 or 2 at a call would say nothing to a reader.

The simplest form would be a call with 3 at the top of each function and a call with 2 at the bottom. That fails because the functions call one another. FinalPreview calls Fill, and if Fill has its own pair, the pointer goes back to normal at the end of Fill while FinalPreview still has its Refresh to do. FinishRun has the same problem after a reduction, where the redraw of the views follows the new collection. ShowPreview also returns early when the manager has dropped the preview, and a hand-written pair needs a second closing call on that path.

So I use a small scope object, BusyMouse, whose constructor and destructor keep a shared count. Only the change from 0 to 1 shows the busy pointer, and only the change back to 0 shows the normal one. Each function declares one scope where its long work begins and need not know who called it. Every return path closes the scope by itself. The count is a plain LONG, since GeShowMouse already limits the class to the main thread. Copying is deleted, because a copy would lower the count once too often.

FinalPreview shows the effect. Today a commit makes no GeShowMouse call from this dialog code. With the scopes, FinalPreview raises the count from 0 to 1 and sends 3. The nested Fill takes the count to 2 and back to 1 without sending anything. When FinalPreview returns, the count falls to 0 and 2 is sent. The dialog therefore sends exactly 3, 2 for the commit, where plain pairs would send 3, 3, 2, 2 and show the normal pointer too early.

ShowPreview needs more care, because it also serves the live drag. Its inDrag argument already selects between the redraw flags VIEWS_IN_DRAG and VIEWS_MOVED. If each drag step set and reset the pointer, it would flicker under the user's hand, and the moving preview is feedback enough. The constructor therefore takes a Bool, and ShowPreview passes !inDrag. A scope built with FALSE neither counts nor sends. A drag of 40 steps followed by a release with inDrag FALSE sends one 3 and one 2, both for the release.

The scope in ShowPreview stands after the test for DR_STATE_PREVIEW. Without a shown preview the function returns at once and moves no history, so a busy pointer there would announce work that does not take place. If the objects have changed under the preview and the call is not part of a drag, the scope also covers the Refresh and the redraw on the early return. During a drag even that path leaves the pointer alone, which matches the rule that a drag does not touch it.

Starting a run has a synchronous part as well. MakeReduce of the manager records the undo block before the thread starts, and either start may first bind the objects again. I put a scope in MakePreview and in MakeReduce, after the check of running, so a second click during a run changes nothing. The scope ends when the function returns, and the worker then goes on under the normal pointer. That is intended, because the user still has to be able to press the stop button. A start that fails also ends with the normal pointer.

FinishRun and AskClose can both wait for the worker, so the scope has to open before the wait. In AskClose I declare it directly after closing is set, ahead of the IsRunning test. It then covers the stop, the wait and the clean-up that follows. The answer FALSE does not change, since the destructor runs after the return value is fixed. When the dialog closes with little to do, the pair 3, 2 still goes out, which is harmless.

The approach has one limit. GeShowMouse offers no way to ask for the current pointer, so the outermost scope always ends with 2 and cannot restore an earlier shape. If other code in the module holds a busy pointer while the dialog works, that pointer is lost. This probably does not matter for a non-modal dialog driven by clicks, but it still has to be checked whether the manager sets the pointer itself.

Nothing else about these functions changes. The order of manager calls, the redraw flags, the captions and the enabling of gadgets stay as they are in the places I touch, and the signatures stay too, so callers of DataChanged need no adjustment. What a caller can notice is only the additional GeShowMouse calls, which the host records.

A test should pin down the recorded pointer codes. A call of DataChanged with a preview shown should give exactly 3, 2, although it reaches Fill inside its own scope. ShowPreview with inDrag TRUE should give none, with inDrag FALSE 3, 2, and without a shown preview none again. Starting a run should leave 2 as the last code while the worker is still busy. Closing during a run should send 3 before the wait and 2 at the end, which also shows that the count returns to 0.

@@ -16,6 +16,36 @@
 // The range of the real fields; 9.0e18 is the single-precision value nearest to it.
 const Real REAL_MAX = 9.0e18f;
 const LONG INT_MAX_FIELD = 2147483647;
+// The pointer codes of GeShowMouse.
+const LONG POINTER_NORMAL = 2;
+const LONG POINTER_BUSY = 3;
+
+// Shows the busy pointer for as long as it lives. The dialog's long steps call one another, so these
+// scopes nest: the outermost one shows the busy pointer and brings the normal one back, the inner ones
+// leave the pointer alone. Main thread only, like GeShowMouse, so the count needs no lock.
+class BusyMouse {
+public:
+    // With wanted FALSE the scope does nothing and is not counted.
+    explicit BusyMouse(Bool wanted = TRUE) : counted(wanted) {
+        if (!counted) return;
+        if (depth == 0) GeShowMouse(POINTER_BUSY);
+        ++depth;
+    }
+    ~BusyMouse() {
+        if (!counted) return;
+        --depth;
+        if (depth == 0) GeShowMouse(POINTER_NORMAL);
+    }
+    // A copy would lower the count a second time.
+    BusyMouse(const BusyMouse&) = delete;
+    BusyMouse& operator=(const BusyMouse&) = delete;
+
+private:
+    static LONG depth; // counted scopes alive
+    const Bool counted;
+};
+
+LONG BusyMouse::depth = 0;
 } // namespace
 
 DRDialog::DRDialog() {
@@ -63,6 +93,8 @@
 // Clearing frees the reducers and with them the history that can restore a mesh, so a shown
 // preview has to be settled first: DataChanged cancels it, FinalPreview commits it.
 void DRDialog::Fill() {
+    // Binding every selected object takes time on heavy meshes.
+    BusyMouse busy;
     manager.Clear();
     manager.Fill();
     DrabinParam& p = manager.param;
@@ -115,6 +147,9 @@
 }
 
 void DRDialog::DataChanged() {
+    // One scope for the cancel, the redraw and the new collection, so the pointer does not change
+    // back between them.
+    BusyMouse busy;
     if (manager.param.state == DR_STATE_PREVIEW) {
         manager.CancelPreview();
         DrawViews(VIEWS_CHANGED);
@@ -127,6 +162,9 @@
     // Without a shown preview the caller has only changed the target for a later run, so there is
     // no history to move.
     if (manager.param.state != DR_STATE_PREVIEW) return;
+    // Not in a drag: the pointer would flicker with every step, and the moving preview already
+    // shows that something happens.
+    BusyMouse busy(!inDrag);
     manager.ShowPreview();
     if (manager.param.state != DR_STATE_PREVIEW) {
         // The objects changed under the preview: the manager dropped it and collected anew.
@@ -139,6 +177,9 @@
 
 void DRDialog::MakePreview() {
     if (running) return;
+    // Covers only the start, which may bind the objects anew. The run itself goes on under the
+    // normal pointer, because the user can still stop it.
+    BusyMouse busy;
     // A run that could not start leaves this FALSE, so the dialog stays idle and waits for no
     // finish event.
     running = manager.MakePreview();
@@ -147,17 +188,23 @@
 
 void DRDialog::MakeReduce() {
     if (running) return;
+    // As in MakePreview; here the start also records the undo block.
+    BusyMouse busy;
     running = manager.MakeReduce();
     UpdateDLGButton();
 }
 
 void DRDialog::FinalPreview() {
+    // The commit cleans up every object before Fill collects them again.
+    BusyMouse busy;
     manager.FinalPreview();
     Fill();
     Refresh();
 }
 
 void DRDialog::FinishRun() {
+    // From the wait for the worker to the last redraw of the views.
+    BusyMouse busy;
     // The worker posts its event at the very end of its run; wait for it to have returned.
     if (manager.IsRunning()) manager.Wait(FALSE);
     // Cleared before Refresh, which reads it to bring back the reduce caption and enable the
@@ -184,6 +231,8 @@
 
 Bool DRDialog::AskClose() {
     closing = TRUE;
+    // Opened before the wait: a stopped worker may still need a moment to return.
+    BusyMouse busy;
     if (manager.IsRunning()) {
         // The worker must have returned before the lines below touch the objects and free the
         // reducers it works on.
